In the scripted test platform, one class implements nine unrelated service interfaces at once. Prompts, file dialogs, the profile, sound and the wait cursor share one scope, so a reader cannot see where one service ends, and a future interface that reuses a method signature would silently merge with an existing one. The service table is also filled by position, with the same pointer nine times. We want each scripted service to stand on its own and the table to show plainly what fills each slot. Tests must keep the same answers, recordings and real clipboard.

Today Impl derives from nine interfaces: IPrompt, IDialogRunner, IFileDialogs, IColourDialog, IFontDialog, IShell, IProfile, ISound and IWaitCursor. It holds a reference p to the ScriptedPlatform, and every override reads its answers from p or records into it. The only service kept apart is the clipboard, which Impl owns through a unique_ptr because it is the real Qt one.

The overrides follow one another without any boundary. AskSaveChanges ends and RunModal begins on the next line, and Remove is followed directly by Beep. Nothing in the structure says that these belong to different services. A reader has to remember which interface declares RunModal or Begin, and the list of bases at the top is the only guide.

The second cost is less visible. In C++, one override in a derived class overrides every virtual function with the same signature in all of its bases. IShell declares bool Open(const QString&). If another interface with a method of that signature joined the list of bases, the existing Open would implement both, and the compiler would have no reason to complain.

A concrete case shows the effect. Suppose a new interface also has bool Open(const QString&), and a test calls it with "a.txt". In the present structure, the call lands in the shell's Open and appends "a.txt" to p.opened, so a test that counts shell-open targets sees one that the shell never received. With a separate class for each interface, the new class stays abstract until it gets its own Open, and creating it is a compile error until then.

The table has a related weakness. The constructor writes m_services as a positional list of ten entries, nine of which are the same pointer i, and a comment has to explain that the eighth is the clipboard. Since i converts to any of the nine interfaces, the list itself says nothing about which service goes where. To check it, one has to count entries against the declaration of Services.

I therefore give each of the nine interfaces its own small class and let Impl simply hold one object of each, plus the clipboard. Impl is only declared in the header, as a private nested struct behind a unique_ptr, so its shape can change freely. The ScriptedPlatform interface, with its queues and recording fields, stays as it is.

All nine classes need the same thing, namely a reference to the ScriptedPlatform. Rather than write the same constructor and member nine times, I put them in a small template, ScriptedService, which derives from the interface it is given. Each class inherits its constructor. Because each base is a concrete specialisation such as ScriptedService<IPrompt>, the name p is found in it without this->, so the method bodies can stay exactly as they are written.

I considered keeping the single class and separating the sections with comments. That would help the reader, but it would leave the shared scope and the silent merging of equal signatures in place. Defining the classes inside Impl would solve both, but it would add a level of indentation to every body for no gain. The anonymous namespace that already holds Take and Key is the natural place, so it now has to close after the last service class instead of before Impl.

The order of construction deserves a check. Impl is created in the member initialiser list of ScriptedPlatform, while that object is still being constructed. This is safe today because Impl stores only the reference. It stays safe, because the template's constructor also does nothing but bind the reference, and the fields are first touched when a service is called. The comment that explains this moves to the template.

Lifetime does not change either. The service objects are members of Impl, Impl belongs to ScriptedPlatform, and the pointers in m_services are therefore valid for as long as the ScriptedPlatform lives. Impl is never moved after make_unique creates it, so the addresses of its members are stable.

For the table, I name the members of Impl after the fields of Services and assign each slot by name. The clipboard line then reads m_services.clipboard = m_impl->clipboard.get(), and no comment about the eighth position is needed. Each assignment is also checked by type: the address of the sound object cannot be stored in the shell slot, whereas i fits any slot except the clipboard's.

Sharing state between services is not a concern, because the state lives in ScriptedPlatform and not in Impl. The wait cursor shows this. With two nested Begin calls, waitCursorDepth reaches 2, and after two End calls it is 0 again, while waitCursorUses is 2. The present class gives those values, and the separate class gives them too, since it increments and decrements the same fields through p.

The prompt queue is the other case to keep in mind. AskSaveChanges takes its answer from promptAnswers, the queue it shares with MessageBox, and gives IDCANCEL when the queue is empty. Both questions belong to IPrompt, so they stay together in one class. If a test queues only IDYES and asks to save two files, the first call returns IDYES and the second returns IDCANCEL, before and after.

Existing tests should pass unchanged, since they work through services() or Install and the public fields. What a test can usefully pin down is that every slot of services() is non-null, that a call through each slot reaches the matching field, for example Beep raising beeps from 0 to 1, and that nested wait cursors balance. The comment at the top of the file also has to change, because it says that one Impl implements everything and that the table points at it.

@@ -1,9 +1,10 @@
 /*
- * Implements every platform interface except the clipboard in one Impl, which takes its answers
- * from, and records each call in, the public fields of its ScriptedPlatform. Each question takes
- * the front of its queue through Take; when that queue is empty, it falls back to a preset answer
- * that changes nothing. The Services table points every slot at Impl, except the clipboard slot,
- * which gets a real Qt clipboard, so the table is valid only while the ScriptedPlatform lives.
+ * Implements every platform interface except the clipboard, each in a small class of its own that
+ * takes its answers from, and records each call in, the public fields of its ScriptedPlatform.
+ * Each question takes the front of its queue through Take; when that queue is empty, it falls
+ * back to a preset answer that changes nothing. Impl holds one object of each class and a real Qt
+ * clipboard, and the Services table points at these, so the table is valid only while the
+ * ScriptedPlatform lives.
  */
 #include "platform/Scripted.h"
 
@@ -26,23 +27,16 @@
 
 QString Key(const QString& s, const QString& k) { return s + QLatin1Char('/') + k; }
 
-} // namespace
-
-struct ScriptedPlatform::Impl : IPrompt,
-                                IDialogRunner,
-                                IFileDialogs,
-                                IColourDialog,
-                                IFontDialog,
-                                IShell,
-                                IProfile,
-                                ISound,
-                                IWaitCursor {
-    // Stores only a reference to the ScriptedPlatform that is still being constructed; its fields
-    // are first used when a service is called.
-    explicit Impl(ScriptedPlatform& owner) : p(owner), clipboard(MakeQtClipboard()) {}
+// The common base of the scripted services. Stores only a reference to the ScriptedPlatform that
+// is still being constructed; its fields are first used when a service is called.
+template <typename Interface> struct ScriptedService : Interface {
+    explicit ScriptedService(ScriptedPlatform& owner) : p(owner) {}
     ScriptedPlatform& p;
-    std::unique_ptr<IClipboard> clipboard;
-
+};
+
+// Message boxes and the save question.
+struct ScriptedPrompt : ScriptedService<IPrompt> {
+    using ScriptedService::ScriptedService;
     int MessageBox(QWidget*, const QString& text, const QString& caption, Buttons buttons,
                    Icon) override {
         p.messages.push_back({text, caption, buttons});
@@ -64,6 +58,11 @@
         // kinds of question are asked.
         return Take(p.promptAnswers, answer) ? answer : IDCANCEL;
     }
+};
+
+// Modal dialogs, run by the queued scripts instead of a user.
+struct ScriptedDialogRunner : ScriptedService<IDialogRunner> {
+    using ScriptedService::ScriptedService;
     int RunModal(QDialog& dialog) override {
         p.dialogTitles << dialog.windowTitle();
         std::function<int(QDialog&)> script;
@@ -72,6 +71,11 @@
         if (!Take(p.dialogScripts, script)) return QDialog::Rejected;
         return script(dialog);
     }
+};
+
+// Open and save dialogs, and the program's own file dialogs and folder choosers.
+struct ScriptedFileDialogs : ScriptedService<IFileDialogs> {
+    using ScriptedService::ScriptedService;
     QStringList GetOpenFileNames(QWidget*, const FileRequest& r) override {
         p.fileRequests.push_back(r);
         QStringList answer;
@@ -105,6 +109,11 @@
         dialog.Choose(answer);
         return IDOK;
     }
+};
+
+// The colour dialog.
+struct ScriptedColourDialog : ScriptedService<IColourDialog> {
+    using ScriptedService::ScriptedService;
     DialogResult GetColour(QWidget*, QColor& colour) override {
         // With an empty queue the answer is Cancel; colour changes only on an Ok answer.
         std::pair<DialogResult, QColor> answer{DialogResult::Cancel, {}};
@@ -112,6 +121,11 @@
         if (answer.first == DialogResult::Ok) colour = answer.second;
         return answer.first;
     }
+};
+
+// The font dialog, with or without a text colour.
+struct ScriptedFontDialog : ScriptedService<IFontDialog> {
+    using ScriptedService::ScriptedService;
     DialogResult GetFont(QWidget*, QFont& font, QColor* colour) override {
         std::pair<DialogResult, QFont> answer{DialogResult::Cancel, {}};
         // The starting colour is recorded before any answer, including for dialogs that end up
@@ -126,11 +140,20 @@
         }
         return answer.first;
     }
+};
+
+// Records shell-open targets; shellSucceeds is the answer to every one.
+struct ScriptedShell : ScriptedService<IShell> {
+    using ScriptedService::ScriptedService;
     bool Open(const QString& target) override {
         p.opened << target;
         return p.shellSucceeds;
     }
-    // Same "section/key" keys and int fallback as QtProfile, but kept in memory only.
+};
+
+// Same "section/key" keys and int fallback as QtProfile, but kept in memory only.
+struct ScriptedProfile : ScriptedService<IProfile> {
+    using ScriptedService::ScriptedService;
     int GetInt(const QString& s, const QString& k, int def) override {
         bool ok = false;
         int v = p.profileValues.value(Key(s, k)).toInt(&ok);
@@ -146,12 +169,21 @@
         p.profileValues[Key(s, k)] = v;
     }
     void Remove(const QString& s, const QString& k) override { p.profileValues.remove(Key(s, k)); }
+};
+
+// Counts beeps and records sound files without playing them.
+struct ScriptedSound : ScriptedService<ISound> {
+    using ScriptedService::ScriptedService;
     void Beep() override { ++p.beeps; }
     bool Play(const QString& path) override {
         p.played << path;
         return true;
     }
-    // Depth counts nesting and returns to 0 when calls are balanced; uses counts every Begin.
+};
+
+// Depth counts nesting and returns to 0 when calls are balanced; uses counts every Begin.
+struct ScriptedWaitCursor : ScriptedService<IWaitCursor> {
+    using ScriptedService::ScriptedService;
     void Begin() override {
         ++p.waitCursorDepth;
         ++p.waitCursorUses;
@@ -159,11 +191,36 @@
     void End() override { --p.waitCursorDepth; }
 };
 
+} // namespace
+
+// Owns the services; each member has the name of the Services field that points at it.
+struct ScriptedPlatform::Impl {
+    explicit Impl(ScriptedPlatform& owner)
+        : prompt(owner), dialogs(owner), files(owner), colour(owner), font(owner), shell(owner),
+          profile(owner), clipboard(MakeQtClipboard()), sound(owner), waitCursor(owner) {}
+    ScriptedPrompt prompt;
+    ScriptedDialogRunner dialogs;
+    ScriptedFileDialogs files;
+    ScriptedColourDialog colour;
+    ScriptedFontDialog font;
+    ScriptedShell shell;
+    ScriptedProfile profile;
+    std::unique_ptr<IClipboard> clipboard; // the real one
+    ScriptedSound sound;
+    ScriptedWaitCursor waitCursor;
+};
+
 ScriptedPlatform::ScriptedPlatform() : m_impl(std::make_unique<Impl>(*this)) {
-    Impl* i = m_impl.get();
-    // Fills the slots in the declaration order of Services' fields: each points at Impl through
-    // its interface, except the eighth, the clipboard.
-    m_services = {i, i, i, i, i, i, i, i->clipboard.get(), i, i};
+    m_services.prompt = &m_impl->prompt;
+    m_services.dialogs = &m_impl->dialogs;
+    m_services.files = &m_impl->files;
+    m_services.colour = &m_impl->colour;
+    m_services.font = &m_impl->font;
+    m_services.shell = &m_impl->shell;
+    m_services.profile = &m_impl->profile;
+    m_services.clipboard = m_impl->clipboard.get();
+    m_services.sound = &m_impl->sound;
+    m_services.waitCursor = &m_impl->waitCursor;
 }
 
 ScriptedPlatform::~ScriptedPlatform() = default;
